A TGrafikButton whose current state has no picture paints nothing, so it vanishes from the window while it still takes clicks. A window that supplies just the normal picture loses the button as soon as the mouse enters it or it is disabled, and the focus frame goes too. Such a state should show the normal picture, recoloured to suit it. With no normal picture either, the button should draw a plain face with its caption, kept current when the caption changes. A selected button lacking both pressed and mouse-over pictures should look pressed. CurrentPicture and GetPicture must answer as before.

The weak spot is the start of paintEvent. It takes the picture at the index that CurrentPicture returns, and if that pixmap is null it returns before a QPainter even exists. Nothing of the button appears then, and the focus frame further down is skipped as well, because it comes after the early return.

That matters because the widget itself is unaffected by what it paints. A button without a mouse-over picture disappears exactly when the user points at it, and it still reacts to the click. A button without a disabled picture leaves an empty spot where the user should see that an action exists but is not available now. With a focus policy set, a keyboard user can also be on a button that shows neither a face nor a frame.

The code already recognises the problem in one case. ChooseGrafikButtonPicture takes pressedEmpty, and a selected button without a pressed picture gets PicMouseOver instead. The substitute is not checked in turn, so a selected button that lacks both pictures is still blank. I know that one window calls SetSelected to mark the current one of several group buttons, and there a blank button would be the very one that carries the information.

My first thought is to extend that function with an emptiness flag for each picture. I decide against it. It is a free function with a fixed parameter list, tests call it directly with tables of cases, and CurrentPicture is checked against specific indices. The index describes the state of the button, and that description stays correct when a picture is absent. So the choice of state stays as it is, and I only note there that the returned index names a state that may have no picture.

Another option is to fill the gaps in m_pictures when the window sets its pictures. That would make GetPicture return pixmaps that the window never supplied. It would also depend on order: after a later SetPicture for PicNormal, the derived pictures would be stale unless the class remembered which ones were its own. Deriving the look at paint time avoids both problems, since m_pictures keeps holding just what the window set. SetPicture already calls update() for any valid index, which is now necessary, because a new normal picture can alter what another state shows.

So paintEvent gets three cases in order. If the state has its own picture, that picture is drawn into rect() just as today. If it has none but PicNormal is present, the normal picture is recoloured for the state and drawn into the same rectangle. If PicNormal is missing as well, the button draws a simple face. The painter now exists in all three cases, so the focus frame follows in each of them.

The recolouring works per pixel on an ARGB32 copy and keeps the alpha value, so transparent corners stay transparent. Pressed scales each channel to three quarters. Mouse-over moves each channel a quarter of the way towards 255. Disabled replaces the colour by a pale grey, 128 plus half of qGray. I prefer this to drawing the normal picture with reduced opacity, because fading depends on the background behind the button and would not separate pressed from mouse-over.

Take a button that has only a normal picture, filled with the colour 200, 100, 40. Under the present lines, disabling it makes paintEvent find a null PicDisable pixmap and paint nothing. Under the new lines qGray gives 125, half of that in integer arithmetic is 62, and the button shows the grey 190, 190, 190. With the mouse inside, the present lines again paint nothing, while the new lines show 213, 138, 93. With the mouse button held inside, the colour becomes 150, 75, 30.

The second example is a button with no pictures at all and the caption "&Website". Today it is invisible in each state. With the change it gets a fill in the palette's Button colour, light edges at the top and left, dark edges at the bottom and right, and the text Website centred with its W marked as the mnemonic. Pressed darkens the fill, swaps the edges and moves the text by one pixel. Disabled uses Mid for all the edges. The text colour comes from the widget's palette, which follows the enabled state, so even a selected button that is disabled gets the greyed text colour.

The selected state needs one extra decision. When a selected button reaches the fallback, the index is PicMouseOver, since the pressed picture is absent. Using that index for the look would make a latched button indistinguishable from one that the mouse merely passes over. Therefore paintEvent uses the pressed look for any selected button in the fallback. If a mouse-over picture does exist, it is still drawn as it is now, so the established substitution is untouched.

The caption now takes part in drawing, so SetCaption has to ask for a repaint. At present it changes the shortcut and the accessible name and stops there, which is enough as long as the pictures carry the text. On the recoloured normal picture I do not draw the caption, because the header says that the pictures show it, and a second copy would overprint the first. A caption with line breaks is split, and each line is shortened with an ellipsis if it is too wide. The text margin is 6 pixels, which keeps the text clear of the focus frame that begins at 3. If the button is too small to leave any room inside the margin, the text is omitted.

There are limits I accept. A pure white normal picture does not get lighter under the mouse, and a pure black one does not get darker when pressed; a window with such pictures should supply its own for those states. The recolouring also runs at each repaint that needs it. The pictures are probably about the size of a button and repaints follow state changes, so I do not add stored copies that would need invalidating. I could have asked QStyle to draw a push button for the plain face, but its look varies by platform, and a few lines and a fill are sufficient for a stand-in.

It still has to be checked whether some window leaves a button without pictures on purpose, as an invisible area to click on. Such a button would now become visible. I consider that unlikely, as the class is described as one that is painted from four state pictures, but it is the one change in behaviour that could surprise a caller.

A test should grab the widget and look at pixels. With just a normal picture of a known colour, it should check the disabled, mouse-over and pressed colours given above, and that a selected button shows the pressed colour. With no pictures, it should check that the centre of an uncaptioned button has the palette's Button colour. It should also check that GetPicture still returns a null pixmap for a state without a picture, that CurrentPicture gives the same indices as before, and that a state with its own picture shows that picture's colour unaltered.

@@ -1,17 +1,23 @@
 /*
  * Turns mouse, keyboard, focus and enabled state into one of four pictures and a clicked signal.
  * The event handlers change flags and ask for a repaint; paintEvent then calls CurrentPicture,
- * which hands the flags to ChooseGrafikButtonPicture, a free function that needs no widget. A
+ * which hands the flags to ChooseGrafikButtonPicture, a free function that needs no widget. If
+ * the window gave no picture for that state, paintEvent recolours the normal picture, and without
+ * a normal picture it draws a plain face with the caption, so the button is always seen. A
  * click comes from a left release inside, from the caption's mnemonic or from Space and Enter.
  * None of these touches the selected state, which is left to SetSelected.
  */
 #include "ui/grafikbutton.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace vt {
 
@@ -20,6 +26,8 @@
 int ChooseGrafikButtonPicture(bool selected, bool enabled, bool mouseInside, bool mouseDown, bool pressedEmpty)
 {
     using B = TGrafikButton;
+    // Pressed is the one picture whose absence counts here. The result names a state, which may
+    // have no picture of its own; paintEvent finds a look for it then.
     if (selected)
         return pressedEmpty ? B::PicMouseOver : B::PicPressed;
     if (!enabled)
@@ -29,6 +37,95 @@
     return B::PicNormal; // also while pressed with the pointer outside
 }
 
+namespace {
+
+// Free space between the edge of a drawn face and its caption; the focus frame lies within it.
+constexpr int CaptionMargin = 6;
+
+// One colour channel, 0..255: a quarter darker for pressed, a quarter of the way to white for
+// mouse-over.
+int ChannelForLook(int value, int look)
+{
+    switch (look) {
+    case TGrafikButton::PicPressed:
+        return value * 3 / 4;
+    case TGrafikButton::PicMouseOver:
+        return value + (255 - value) / 4;
+    default:
+        return value;
+    }
+}
+
+// The alpha value is kept, so a picture with transparent corners keeps its outline.
+QRgb PixelForLook(QRgb pixel, int look)
+{
+    if (look == TGrafikButton::PicDisable) {
+        const int grey = 128 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    }
+    return qRgba(ChannelForLook(qRed(pixel), look), ChannelForLook(qGreen(pixel), look),
+                 ChannelForLook(qBlue(pixel), look), qAlpha(pixel));
+}
+
+// The normal picture, recoloured for a state that has no picture of its own.
+QPixmap RecolouredPicture(const QPixmap &normal, int look)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = PixelForLook(line[x], look);
+    }
+    return QPixmap::fromImage(image);
+}
+
+void DrawEdges(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(QPen(topLeft, 1));
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.setPen(QPen(bottomRight, 1));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The stand-in for a button without a normal picture: a raised or sunken panel with the caption.
+void DrawFace(QPainter &p, const QRect &rect, const QPalette &palette, const QString &caption, int look)
+{
+    const bool pressed = look == TGrafikButton::PicPressed;
+    QColor fill = palette.color(QPalette::Button);
+    if (pressed)
+        fill = fill.darker(115);
+    else if (look == TGrafikButton::PicMouseOver)
+        fill = fill.lighter(108);
+    p.fillRect(rect, fill);
+
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor mid = palette.color(QPalette::Mid);
+    if (look == TGrafikButton::PicDisable)
+        DrawEdges(p, rect, mid, mid);
+    else if (pressed)
+        DrawEdges(p, rect, dark, light);
+    else
+        DrawEdges(p, rect, light, dark);
+
+    QRect text = rect.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    if (text.isEmpty())
+        return;
+    if (pressed)
+        text.translate(1, 1);
+    // Each line is shortened by itself, since elidedText is meant for a single line.
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, text.width(), Qt::TextShowMnemonic);
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TGrafikButton::TGrafikButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,6 +134,8 @@
 
 const QPixmap &TGrafikButton::GetPicture(int index) const
 {
+    // Just what the window set: a state without a picture gives a null pixmap here, although
+    // paintEvent finds a look for it.
     // The method returns a reference, so a bad index needs an object that outlives the call.
     static const QPixmap none;
     return index >= 0 && index < PictureCount ? m_pictures[index] : none;
@@ -47,6 +146,7 @@
     if (index < 0 || index >= PictureCount)
         return;
     m_pictures[index] = picture;
+    // Needed even if another state is shown now, because that one may borrow the normal picture.
     update();
 }
 
@@ -71,6 +171,8 @@
         releaseShortcut(m_shortcutId);
     m_shortcutId = grabShortcut(QKeySequence::mnemonic(caption));
     setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // Without a normal picture the caption itself is drawn.
+    update();
 }
 
 bool TGrafikButton::event(QEvent *event)
@@ -104,13 +206,21 @@
 
 void TGrafikButton::paintEvent(QPaintEvent *)
 {
-    const QPixmap &picture = m_pictures[CurrentPicture()];
-    if (picture.isNull())
-        return;
+    const int state = CurrentPicture();
+    const QPixmap &own = m_pictures[state];
+    const QPixmap &normal = m_pictures[PicNormal];
+    // For a selected button without a pressed picture the state is PicMouseOver. If that picture
+    // is missing too, the look is pressed, or the latch could not be told from a passing mouse.
+    const int look = m_selected ? int(PicPressed) : state;
     QPainter p(this);
-    p.drawPixmap(rect(), picture);
+    if (!own.isNull())
+        p.drawPixmap(rect(), own);
+    else if (!normal.isNull())
+        p.drawPixmap(rect(), RecolouredPicture(normal, look)); // it shows the caption already
+    else
+        DrawFace(p, rect(), palette(), m_caption, look);
     if (hasFocus()) {
-        // Light and dark dashes, seen on any picture.
+        // Light and dark dashes, seen on any picture and on the drawn face.
         const QRect frame = rect().adjusted(3, 3, -4, -4);
         // drawRect with a one pixel pen reaches one pixel past the rectangle's width, hence -4 at
         // the far sides: a button 100 wide gives x 3 and width 93, drawn from 3 to 96, with three
@@ -205,8 +315,8 @@
 
 void TGrafikButton::changeEvent(QEvent *event)
 {
-    // isEnabled() feeds the picture choice, so a change of it needs a repaint just as the flags
-    // do.
+    // isEnabled() feeds the picture choice and the caption colour of a drawn face, so a change of
+    // it needs a repaint just as the flags do.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
